The `ProxiedSite` tests pay for the same set-up again and again. Before each test, the fixture has a fresh certificate authority and server certificate made and writes a file of just over 2 MiB, even for a test that uploads nothing. Tests that run in one process should share one set of certificates and one upload file, and a test that does not upload should not cause the file to be written. Each test must still get its own site, and every present check stays. A test that alters the shared file should fail itself, and successful uploads should be checked to arrive at full size.

`SetUp` runs before every test of the fixture, so it is the hot path of this file. It does three kinds of work there: it starts a site, it has certificates made, and it writes the file to upload. Only the first of these has to happen once per test.

The certificate cost is easy to miss. `FakeSite::start({.https = true})` passes no certificates, and the `certificates` option is documented as "made fresh when absent". Each start therefore creates a new authority and a server certificate signed by it. That means key generation, which is probably the most expensive step of the whole set-up, and the resulting identity always covers the same two names, 127.0.0.1 and localhost.

The file is the second repeated cost. `SetUp` writes `2 * 1024 * 1024 + 7` bytes, that is 2,097,159, and `TearDown` removes them again. The content is a run of the letter x and the path depends only on the temporary directory and the process id. Two tests in one process thus write identical bytes to the same path, with a deletion in between.

The numbers show the waste. Two tests that upload cause two authorities and 4,194,318 bytes written today; with shared set-up they cause one authority and 2,097,159 bytes. A test that only signs in writes 2,097,159 bytes today and never reads them. It should write none.

I considered sharing the whole `FakeSite` as well, since starting it is also repeated. I reject that because the tests lean on state that belongs to one site: the request log, the connection counter, the account and the upload address. A shared site would need all of it reset between tests, and a test that stops its site would break the ones after it. The certificates and the file are only read, so they are the parts that can be shared without coupling the tests.

For the certificates, `SetUpTestSuite` fits well. It calls `make_test_certificates()` once and keeps the result in a static optional, and `SetUp` hands a copy to each site through `Options`. A fatal failure in `SetUpTestSuite` does not stop the tests in every GoogleTest version. If one ran regardless, an empty optional would quietly bring back the fresh certificates, so `SetUp` asserts that the optional has a value.

For the file I prefer creation on first use over creation in `SetUpTestSuite`. Some test setups start a separate process for every test. There a suite-level step runs once per test again and saves nothing, whereas a file made on demand still spares the tests that never upload. So a static function `upload_file()` writes the file on its first call and returns the same path afterwards. The three upload calls use it in place of the old `file` field.

I make the path and the open handle private, so a test cannot reach the path without going through `upload_file()`. Otherwise someone could name the path before anything was written, and an upload expected to fail would then fail merely because the file is missing. That matters for the unusable-proxy cases, where `EXPECT_FALSE(upload(...))` would accept a failure for the wrong reason.

Sharing brings one new risk: a test that alters the file could disturb a later one. `LocalFile` already offers the right check, because `unchanged` compares both the open handle and the path with the identity recorded at opening, which holds device, inode, size and modification time. I keep one such handle from the moment the file is written, and `TearDown` asks it after every test. The test that did the damage is then the one that fails.

The present write is also unchecked: a full disk would leave a short file and a confusing chunk count. When `upload_file()` opens the file it compares the recorded size with `kUploadSize`, so a short write is reported where it happens. These are `EXPECT` checks because the function returns a value, and a fatal assertion cannot be used there.

The order of cleaning up needs some care. `TearDownTestSuite` drops the handle, removes the file if one was written, and clears the path and the certificates. Clearing the path is what makes a repeated run in the same process write the file anew instead of returning a path that no longer exists. The trust hook stays as it is: `SetUp` still sets the authority for each test, and the `reset` member still withdraws it.

With one file in use everywhere, I also want the successful uploads to prove that all of it arrives. A small helper takes the site's stored files, requires exactly one and compares its size with `kUploadSize`. It takes them rather than only looking at them, so in the test that uploads once per proxy kind, the second round again counts one file and not two. The existing check of two `put_chunk` requests remains next to it.

The sharing of certificates deserves a case of its own. It starts a second site with the suite's certificates while the first is running, checks that both report the suite's authority, and signs in to each over a direct connection. `SetUp` has called the trust hook just once by then, so both sign-ins succeed only if the sites really use the identity they were given. This case makes no further certificates and never asks for the upload file.

One thing is worth checking when this runs: agents live as long as the process, and until now each test brought a different authority. How an agent treats its kept connections when the same PEM is set again is its own affair, but each site normally listens on a port that the system chose, so an old connection should rarely match a new site. I expect no difference there. I make no promise about the time saved either, because it depends on the key type and on how the tests are launched.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 
 #include "api/client.hpp"
 #include "api/http_agent.hpp"
+#include "api/local_file.hpp"
 #include "api/proxy.hpp"
 #include "api/transfer_control.hpp"
 #include "api/upload.hpp"
@@ -111,12 +113,36 @@
     EXPECT_EQ(agent_for({2, "", "8080"})->settings().refusal, "Proxy not used: no proxy host given");
 }
 
+// The size of the file that the tests upload: seven bytes more than 2 MiB, so that it is not a
+// round one. The proxy test below expects two chunk requests for it.
+constexpr std::uint64_t kUploadSize = 2 * 1024 * 1024 + 7;
+
 // An HTTPS site whose upload server is named "localhost", so that the proxy's
 // log tells the API calls (to 127.0.0.1) from the chunks and the import.
+//
+// Every test gets a site of its own, with a fresh log, account and counters.
+// The certificates and the file to upload are only read, so the tests that run
+// in one process share them instead of making them again each time.
 class ProxiedSite : public ::testing::Test {
 protected:
+    static void SetUpTestSuite() {
+        auto made = fake_site::make_test_certificates();
+        ASSERT_TRUE(made) << made.error();
+        certificates = std::move(*made);
+    }
+    // Leaves everything as it was before the suite, so that a repeated run in the same process
+    // makes its own certificates and file.
+    static void TearDownTestSuite() {
+        certificates.reset();
+        as_written.reset();
+        if (!file.empty()) std::filesystem::remove(file);
+        file.clear();
+    }
+
     void SetUp() override {
-        auto started = FakeSite::start({.https = true});
+        // Without this check a site would quietly make certificates of its own.
+        ASSERT_TRUE(certificates.has_value());
+        auto started = FakeSite::start({.https = true, .certificates = certificates});
         // A failed assertion in SetUp makes GoogleTest skip the test's body, so the tests may use
         // `site` without checking it.
         ASSERT_TRUE(started) << started.error();
@@ -128,13 +154,39 @@
         // The port is known only after the start. Both names lead to the same server, so just the
         // host part differs in the proxy's log.
         site->set_upload_url("https://localhost:" + std::to_string(site->port()) + "/");
+    }
+    void TearDown() override {
+        // Makes the test that altered the shared file fail, not a later one that uploads it.
+        if (as_written) {
+            EXPECT_TRUE(as_written->unchanged(file));
+        }
+    }
+
+    // The file to upload. The first call writes it and later calls return the same path, so a
+    // test that uploads nothing does not pay for it.
+    static const std::filesystem::path& upload_file() {
+        if (!file.empty()) return file;
         file = std::filesystem::path(::testing::TempDir()) /
                ("plim-proxy-" + std::to_string(::getpid()) + ".bin");
-        // 2,097,159 bytes, seven more than 2 MiB, so the size is not a round one. The proxy test
-        // below expects two chunk requests for it.
-        std::ofstream(file, std::ios::binary) << std::string(2 * 1024 * 1024 + 7, 'x');
-    }
-    void TearDown() override { std::filesystem::remove(file); }
+        // The temporary stream is closed at the end of the statement, so the file is complete
+        // when it is opened below.
+        std::ofstream(file, std::ios::binary) << std::string(kUploadSize, 'x');
+        auto opened = LocalFile::open(file);
+        EXPECT_TRUE(opened) << opened.error();
+        if (opened) {
+            EXPECT_EQ(opened->identity().size, kUploadSize);
+            as_written.emplace(std::move(*opened));
+        }
+        return file;
+    }
+
+    // Exactly one upload was stored since the last call, and at its full size. Takes the stored
+    // files from the site, so that the next upload is counted on its own.
+    void expect_one_stored_upload() {
+        const auto stored = site->take_stored_files();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.front().size, kUploadSize);
+    }
 
     std::string api_target() const { return "127.0.0.1:" + std::to_string(site->port()); }
     std::string upload_target() const { return "localhost:" + std::to_string(site->port()); }
@@ -142,8 +194,31 @@
     // Declared first and therefore destroyed last, after the site has gone.
     TrustReset reset;
     std::unique_ptr<FakeSite> site;
-    std::filesystem::path file;
+    // Made once for the suite; each site is started with a copy.
+    static inline std::optional<fake_site::Certificates> certificates;
+
+private:
+    // Private, so that tests get the path from upload_file(), which makes sure the file exists.
+    // Empty until the first call.
+    static inline std::filesystem::path file;
+    // The file as it was just after writing, kept open to notice any later change.
+    static inline std::optional<LocalFile> as_written;
 };
+
+// The suite's certificates serve any number of sites: SetUp trusted the
+// authority once, and that is enough for a second site beside the first.
+TEST_F(ProxiedSite, OneAuthorityServesSeveralSites) {
+    auto second = FakeSite::start({.https = true, .certificates = certificates});
+    ASSERT_TRUE(second) << second.error();
+    (*second)->set_account(fake_site::sample_account());
+    for (const FakeSite* each : {site.get(), second->get()}) {
+        SCOPED_TRACE(each->base_url());
+        EXPECT_EQ(each->ca_pem(), certificates->ca_pem);
+        // Fails if the site presents a certificate from any other authority.
+        ApiClient client(each->base_url(), agent_for({0, "", ""}));
+        EXPECT_TRUE(client.sign_in_password("tester", "secret"));
+    }
+}
 
 TEST_F(ProxiedSite, HttpAndSocksProxiesCarryApiCallsAndChunks) {
     struct Case {
@@ -171,9 +246,10 @@
         ASSERT_TRUE(client.sign_in_password("tester", "secret"));
         ASSERT_TRUE(client.api_get_stat());
         TransferControl control;
-        auto done = upload(client, UploadRequest{file, 0, 2, 0, false}, control);
+        auto done = upload(client, UploadRequest{upload_file(), 0, 2, 0, false}, control);
         ASSERT_TRUE(done) << done.error().display();
         EXPECT_EQ(site->requests_for("put_chunk").size(), 2u);
+        expect_one_stored_upload();
         // Empties the request log so that the next round counts its own two chunks, not four.
         site->clear_log();
 
@@ -196,7 +272,8 @@
     ApiClient client(site->base_url(), agent_for({0, "127.0.0.1", std::to_string(proxy.port())}));
     ASSERT_TRUE(client.sign_in_password("tester", "secret"));
     TransferControl control;
-    ASSERT_TRUE(upload(client, UploadRequest{file, 0, 2, 0, false}, control));
+    ASSERT_TRUE(upload(client, UploadRequest{upload_file(), 0, 2, 0, false}, control));
+    expect_one_stored_upload();
     EXPECT_TRUE(proxy.request_lines().empty());
     // The system choice does follow the variables.
     EXPECT_EQ(plan_proxy({1, "", ""}).address, proxy.url());
@@ -235,7 +312,8 @@
         EXPECT_THAT(result.error().message, ::testing::HasSubstr(std::string("Proxy not used: ") + c.problem));
         client.set_session(signed_in);
         TransferControl control;
-        EXPECT_FALSE(upload(client, UploadRequest{file, 0, 2, 0, false}, control));
+        // The file exists, so the upload cannot fail merely for want of something to read.
+        EXPECT_FALSE(upload(client, UploadRequest{upload_file(), 0, 2, 0, false}, control));
         // Stands after both attempts, so it covers the sign-in and the upload alike.
         EXPECT_TRUE(site->requests().empty());
     }
